The start-up test opens the PQ calculator by its tile and by its tab, but it would also pass if a different calculator appeared. For these two openings it should confirm that the screen belongs to PQ, so that a launch or selection mix-up makes the test fail.

The tile row taps `AppKey::PQ` and the tab row launches with `AppKey::PQ` already chosen, yet neither row says which calculator must come up. Both name `calculatorScreen` as the view to expect, and that is the identifier of the root view of every calculator screen. Their last callback is only `typeIntoCalculator()`, which types a keypad key into the first field. The chosen key goes in, but nothing compares it with the screen that comes out.

`CalculatorScreen` has what is needed: `appKey()` returns the key that the calculator table gives a screen, and it is an empty optional when no key was set. I add a helper, `expectCalculator`, that casts `page(1)` to `CalculatorScreen` and compares that key with the expected one. I prefer this to comparing a title or a field identifier, because those depend on the language or on the calculator's layout. I also keep the comparison out of `typeIntoCalculator()`, so that helper stays about typing. A further member in `Opening` would force a value on the side menu row, which opens no calculator.

Suppose the tile tap brings up a screen made for some other key, and that screen has a "7" key. Today the identifier matches, the typing probably succeeds and the row passes. With the comparison, `appKey()` holds the other key, differs from `AppKey::PQ`, and the row fails with the raw value of the expected key in its message. If the tab shows a screen without a key, `appKey()` is `std::nullopt`, which is also unequal to `AppKey::PQ`. For the right screen the optional holds `AppKey::PQ` and the typing follows as before.

The comparison belongs at the start of the last callback, when the opening is complete and before the typing changes any field. The cast is asserted first, so a page of another class gives a plain failure instead of a null dereference. That assertion returns from the helper only, so `typeIntoCalculator()` still runs afterwards; it probably has to guard its own cast, which is worth checking. The history row carries no key of its own in the table, so I leave it as it is.

@@ -83,6 +83,13 @@
         }
         FAIL() << "no tile for " << rawValue(key);
     }
+    // Every calculator screen has the same identifier, so only its key tells that the calculator
+    // tab holds the one asked for. A screen without a key, the empty tab's stand-in, fails too.
+    void expectCalculator(AppKey key) const {
+        const auto screen = std::dynamic_pointer_cast<frame::CalculatorScreen>(page(1));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->appKey(), key) << "not the calculator " << rawValue(key);
+    }
     // The calculator tab's screen, shown, takes a keypad key into its first field.
     void typeIntoCalculator() {
         auto screen = std::dynamic_pointer_cast<frame::CalculatorScreen>(page(1));
@@ -128,10 +135,17 @@
                  frame().toolbar->rootViewController()));
          }},
         {"a calculator by its tile", std::nullopt, calculatorScreen,
-         [this] { tapTile(AppKey::PQ); }, [this] { typeIntoCalculator(); }},
+         [this] { tapTile(AppKey::PQ); },
+         [this] {
+             expectCalculator(AppKey::PQ);
+             typeIntoCalculator();
+         }},
         {"the chosen calculator by its tab", AppKey::PQ, calculatorScreen,
          [this] { ASSERT_TRUE(window()->tap(page(1)->tabItem().id())); },
-         [this] { typeIntoCalculator(); }},
+         [this] {
+             expectCalculator(AppKey::PQ);
+             typeIntoCalculator();
+         }},
         {"a calculation of the history, in its calculator", std::nullopt, calculatorScreen,
          [this] {
              openSideMenu();
